The registry tests convert UTF-16 text to little-endian bytes by hand in two places: once for the hex(2) values split over several lines, and once for the file that starts with a byte order mark. Keep that byte order rule in one place, so the two tests cannot drift apart. The text given to the parser and the checks should stay exactly as they are.

Both tests need the same conversion, in which each `char16_t` unit becomes its low byte followed by its high byte. In `ContinuedHexValuesReadTheSameWithEveryLineEnd`, the `hexLines` lambda does this with an inner loop over the shifts 0 and 8, and it mixes the split with `snprintf` formatting into a vector of two-digit strings. `Utf16FileWithByteOrderMark` does it with `unit & 0xFF` and `unit >> 8` appended to a `std::string`. The same rule is therefore written in two styles, and a reader has to work out that they agree before trusting either input.

I want one free function, `Utf16LeBytes`, that returns the bytes of a `std::u16string` as a `std::string`. It has to be a function at namespace scope, because a lambda inside one test cannot serve the other. I prefer `std::string` to a vector of `uint8_t` because the byte order mark test concatenates the result with the mark and passes it to `RegistryFile::FromText`, which takes a `std::string`. The terminating NUL and the mark stay with their own tests: only the hex values need the first and only the whole file needs the second, so building either into the function would make it wrong for the other caller.

The one trap is the signedness of `char`. Once `hexLines` formats from a `std::string`, a byte such as 0xF1 may be negative, and `%02x` would then print a sign-extended value that does not fit in `hex[3]`. Converting through `unsigned char` before `snprintf` avoids that. The line breaks are safe, because the vector holds one entry per byte today and the string will also hold one `char` per byte. `bytes.size()` and the `i % 12 == 11` test therefore mean the same as before, and "dd/MM/yyyy" with its NUL is still 22 bytes with one continuation after byte 12.

Take the ñ in the folder text, unit 0x00F1. Today the shift loop pushes "f1" and then "00". With the shared function the string holds 0xF1 and 0x00, and the formatting gives "f1" and "00" again. In the other test, the € in `text` is unit 0x20AC. Today the loop appends 0xAC and then 0x20 after the "\xFF\xFE" mark, and the shared function yields the same two bytes in the same order, joined to the same mark.

No new test is needed, since the parser receives identical input and the expectations do not move. The existing checks also guard the function itself: swapped bytes would turn the hex(2) text and the UTF-16 file into different characters, so both tests should fail. The comment about the trailing NUL unit still applies and stays beside the line that appends it, and the comment above the byte order mark remains true as it stands.

@@ -168,26 +168,32 @@
   }
 }
 
+// The units of `text` as UTF-16LE bytes, the low byte of each unit first; adds neither a byte
+// order mark nor a terminator.
+std::string Utf16LeBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Windows' registry editor writes CR LF and continues long hex values over several lines; a
 // file with LF or CR line ends reads the same.
 TEST(RegistryFile, ContinuedHexValuesReadTheSameWithEveryLineEnd) {
   // "/srv/añejo/Отчёт €" and "dd/MM/yyyy" as UTF-16LE hex(2) bytes, 12 bytes a line.
   auto hexLines = [](const std::u16string& text, const std::string& end) {
     std::string out;
-    std::vector<std::string> bytes;
     // The trailing NUL unit matches the terminator the registry editor writes after string data.
-    for (char16_t unit : text + u'\0') {
-      for (int shift : {0, 8}) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", (unit >> shift) & 0xFF);
-        bytes.push_back(hex);
-      }
-    }
+    const std::string bytes = Utf16LeBytes(text + u'\0');
     // After every twelfth byte except the last, a comma, backslash, line end and two-space indent
     // continue the value. "dd/MM/yyyy" plus NUL is 11 units, or 22 bytes, so it takes one
     // continuation after byte 12.
     for (size_t i = 0; i < bytes.size(); ++i) {
-      out += bytes[i];
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(bytes[i]));
+      out += hex;
       if (i + 1 < bytes.size()) out += i % 12 == 11 ? ",\\" + end + "  " : ",";
     }
     return out + end;
@@ -250,11 +256,7 @@
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K]\r\n"
       u"\"V\"=\"d\u00EDa \u20AC\"\r\n";
   // "\xFF\xFE" is the UTF-16LE byte order mark, followed by each unit written low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
+  const std::string bytes = "\xFF\xFE" + Utf16LeBytes(text);
   EXPECT_EQ(RegistryFile::FromText(bytes).ReadString(RegistryRoot::LocalMachine, "K", "V"),
             "d\xED"
             "a \x80");
